The artillery test knows when a shell lands but not when it was fired. A shell fired too early, before the battery is switched on, passes if it lands late enough. A shell in the air when the near post comes on may land on either post unnoticed. The test also never plays the level with the near post left off, so nothing shows that the near post's own switch draws the fire. Judge each shell by the frame it was fired in, and cover a run in which the near post stays off and the battery keeps firing at the far post.

The test plays the level for `kFrames` (1200) frames, switches the battery on at frame 30 and the near post on at frame 600, and collects an `Impact` for each shell that goes. An `Impact` holds only the frame in which the shell was found gone and the position where it was last seen. Both timing checks therefore work from the landing, while the behaviour they describe is decided at the firing.

The first weak check is `EXPECT_GT(impact.frame, kSwitchOnFrame)`. By the test's own comment, a shell lands about 3 seconds after it is fired, so a shell fired before the battery was switched on would still land well after frame 30. Take a shell that is first live in frame 10 and gone in frame 190. Today 190 is greater than 30 and the check passes, although the battery fired 20 frames too early. With the firing frame recorded, 10 is compared with 30 and the check fails, as it should.

The second weak check is the one that requires the far post while `impact.frame < kNearPostFrame`. Take a shell first live in frame 500 and gone in frame 680. Since 680 is not below 600, the present code accepts it on either post. But that shell left the mortar 100 frames before the near post came on, so it has to fall on the far post. Comparing 500 with 600 demands exactly that, and a shell that swerved to the new target in flight would no longer go unnoticed.

So I add `firedFrame` to `Impact`, defined as the first frame in which the shell was live. `Bombard` already takes the live shells after every `Gameloop_Update`, so a second map from shell to first frame is enough. `emplace` leaves an existing entry alone, so the map can be offered all the live shells each frame and still keep the first frame of each. A shell fired during the update of frame 599 is recorded as 599, and the near post's message goes out only in the next pass, before that pass's update, so the comparison with 600 separates the shells cleanly.

Recording a firing frame raises the question of what identifies a shell. Today the key is the object's address, and the pool constructs objects in place in its slots. If one shell goes and another takes its slot within the same frame, the address never disappears from the map. The present code then merges the two into one shell, and with firing frames the second would inherit the first one's frame. A shell fired at the near post could then look as if it had been fired before frame 600 and fail the test wrongly.

The pool already offers a better key: each slot header carries a creation serial, which an object reaches through its public `m_slot`. I key the live shells by that serial, so two shells in one slot stay two shells. The only other effect is on shells that go in the same frame, which are now listed in order of serial rather than of address. Erasing an entry when its address disappears would not help, because in the awkward case the address does not disappear.

The new checks in the existing test replace the old ones without losing anything. A shell enters `firedFrames` in a pass before the one that finds it gone, so `firedFrame` is always less than `frame`. A firing frame of at least 30 therefore implies a landing frame above 30, and every shell that lands before frame 600 was also fired before frame 600. I use `EXPECT_GE` for the switch-on because the message is sent before the update of frame 30, so a shell fired in that very frame is legitimate.

The other gap is that the battery is only ever seen with the near post switched on at frame 600. Shells on the near post then fit two explanations: the post's switch drew the fire, or the battery changes target around that time for some other reason. A run that leaves the near post off separates them, since the far post remains the nearest target that is switched on.

To get that run I give `Bombard` the near post's frame as a parameter. The value `kNever` is -1, and since `frame` counts up from 0 it never matches, so the message is simply not sent and the loop needs no extra branch. A second copy of the loop would duplicate the level's set-up and tear-down for the sake of one skipped message. I leave the battery's own switch fixed, because the check on `firedFrame` already covers the frames before it.

The new test expects every shell to be fired at frame 30 or later and to fall within `kOnTarget` of the far post. It also counts the shells fired from frame 600 on and requires at least one. Without that count the run could pass with a battery that had stopped firing, and it is those shells that differ in meaning from the run with the near post. That the mortar goes on firing at the far post for the whole run is my inference from how the file describes the battery, so it is the expectation to look at first if this test ever fails.

The comparison of two equal runs stays and also covers `firedFrame`. Since two runs already have to agree on the landing frame and on the x and y of the position, agreement on the firing frame is a natural addition. It would catch a difference in flight time that happened to end in the same landing frame.

The messages need a little care too. When a shell fired before the near post's switch misses the far post, both frames matter to whoever reads the failure, so the text gives the firing frame and the landing frame. The file's opening comment should say what happens to shells in the air and what happens while the near post is off, because both are now checked. The cost is one more playing of the level, 1200 frames, which seems fair for a case that no check covers today.

@@ -1,13 +1,16 @@
 // The artillery battery of level 2_1 as the game loop runs the level (still_input.txt:
 // the player stands at the start): switched on by the message Activate to its group, the
 // mortar lobs its shells at the far post, the nearest switched-on target in its cone;
-// once the near post is switched on, the shells after the next retarget fall on it.
+// once the near post is switched on, the shells fired after the next retarget fall on it,
+// those already in the air still on the far post. While the near post is left off, the
+// battery keeps to the far post.
 // Each shell goes off where it strikes, within a unit of the post it was aimed at. Two
 // runs give the same frames.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int kSwitchOnFrame = 30;
 constexpr int kNearPostFrame = 600;
+// In place of the near post's frame: the post stays off for the whole run.
+constexpr int kNever = -1;
 constexpr int kFrames = 1200;
 const CVector3 kFarPost(-145.0f, -5.0f, 0.0f);
 const CVector3 kNearPost(-138.0f, -10.0f, 0.0f);
@@ -40,40 +45,46 @@
 struct Impact {
   int frame = 0;
   CVector3 position{0.0f, 0.0f, 0.0f};
+  int firedFrame = 0;  // the first frame the shell was live
 };
 
-// The live shells by their object, with their positions.
-std::map<const void*, CVector3> LiveShells() {
-  std::map<const void*, CVector3> shells;
+// The live shells by their creation serial, with their positions. A slot one shell frees
+// can hold another within the same frame; the serial tells the two apart.
+std::map<uint32_t, CVector3> LiveShells() {
+  std::map<uint32_t, CVector3> shells;
   for (IGameObject* object : testsupport::LiveObjects(CBulletFactory::GetThrownPool())) {
-    shells[object] = static_cast<CBullet*>(object)->GetPosition();
+    shells[object->m_slot->serial] = static_cast<CBullet*>(object)->GetPosition();
   }
   return shells;
 }
 
-// Where each shell was last seen before it went.
-std::vector<Impact> Bombard() {
+// Where each shell was last seen before it went, in a run with the near post switched on
+// at `nearPostFrame` (kNever: left off).
+std::vector<Impact> Bombard(int nearPostFrame) {
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt");
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
   kestrel::wpad::SetChannelSource(0, &remote);
   Game::s_Game.gameFlow.inPlay = 1;
   std::vector<Impact> impacts;
-  std::map<const void*, CVector3> seen;
+  std::map<uint32_t, CVector3> seen;
+  std::map<uint32_t, int> firedFrames;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (kestrel::test::LocalPlayerOfPort(0) == nullptr) break;
     if (frame == kSwitchOnFrame) {
       BSSendMessageToGroup(NameCrc("ArtilleryBattery"), ScriptMessage::kActivate, nullptr, nullptr, nullptr, nullptr);
     }
-    if (frame == kNearPostFrame) {
+    if (frame == nearPostFrame) {
       BSSendMessageToGroup(NameCrc("NearPost"), ScriptMessage::kActivate, nullptr, nullptr, nullptr, nullptr);
     }
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
-    const std::map<const void*, CVector3> now = LiveShells();
-    for (const auto& [shell, position] : seen) {
-      if (now.count(shell) == 0) impacts.push_back({frame, position});
+    const std::map<uint32_t, CVector3> now = LiveShells();
+    for (const auto& [serial, position] : seen) {
+      if (now.count(serial) == 0) impacts.push_back({frame, position, firedFrames.at(serial)});
     }
+    // A shell already known keeps its first frame.
+    for (const auto& [serial, position] : now) firedFrames.emplace(serial, frame);
     seen = now;
   }
   kestrel::test::EndLevelPlayedFromInput();
@@ -88,22 +99,23 @@
 
 TEST(DemoArtillery, ShellsFallOnTheSwitchedOnPostsAndTwoRunsAgree) {
   kestrel::test::StartProgramOnDemoDisc();
-  const std::vector<Impact> first = Bombard();
-  const std::vector<Impact> second = Bombard();
+  const std::vector<Impact> first = Bombard(kNearPostFrame);
+  const std::vector<Impact> second = Bombard(kNearPostFrame);
 
   ASSERT_GE(first.size(), 6u);
   int onFar = 0;
   int onNear = 0;
   for (const Impact& impact : first) {
-    EXPECT_GT(impact.frame, kSwitchOnFrame);
+    EXPECT_GE(impact.firedFrame, kSwitchOnFrame);
     const bool far = HorizontalDistance(impact.position, kFarPost) <= kOnTarget;
     const bool near = HorizontalDistance(impact.position, kNearPost) <= kOnTarget;
     EXPECT_TRUE(far || near) << "frame " << impact.frame << " at " << impact.position.x << ", "
                              << impact.position.y << ", " << impact.position.z;
-    // A shell lands about 3 seconds after it is fired; those fired after the near post
-    // came on and its next retarget fall there.
-    if (impact.frame < kNearPostFrame) {
-      EXPECT_TRUE(far) << "frame " << impact.frame;
+    // A shell lands about 3 seconds after it is fired, on the post it was fired at: one in
+    // the air when the near post comes on still falls on the far post. Those fired after
+    // the near post came on and the battery's next retarget fall on the near post.
+    if (impact.firedFrame < kNearPostFrame) {
+      EXPECT_TRUE(far) << "fired in frame " << impact.firedFrame << ", down in frame " << impact.frame;
     }
     onFar += far ? 1 : 0;
     onNear += near ? 1 : 0;
@@ -116,7 +128,24 @@
     EXPECT_EQ(first[i].frame, second[i].frame) << i;
     EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
     EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+    EXPECT_EQ(first[i].firedFrame, second[i].firedFrame) << i;
   }
+}
+
+TEST(DemoArtillery, ShellsStayOnTheFarPostWhileTheNearPostIsOff) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const std::vector<Impact> impacts = Bombard(kNever);
+
+  // The shells fired once the near post would have been on.
+  int late = 0;
+  for (const Impact& impact : impacts) {
+    EXPECT_GE(impact.firedFrame, kSwitchOnFrame);
+    EXPECT_LE(HorizontalDistance(impact.position, kFarPost), kOnTarget)
+        << "fired in frame " << impact.firedFrame << ", down in frame " << impact.frame << " at "
+        << impact.position.x << ", " << impact.position.y << ", " << impact.position.z;
+    late += impact.firedFrame >= kNearPostFrame ? 1 : 0;
+  }
+  EXPECT_GT(late, 0);
 }
 
 }  // namespace
